A search criterion that is given as an object can hold a null or a floating-point number, yet RowSearch accepts only texts and integers and fails with std::bad_variant_access for the other two. As a result, code cannot look for the rows whose cell is null, or for an amount such as 0.5.

Let such criteria find their rows. Null finds null cells. A floating-point number finds cells of the same numeric value, including whole values that are stored as integers, and repeated number searches should still profit from the index. Searches for texts and integers must find what they find today.

The gap starts in the constructor of SearchKey. Its value is a FieldValue, which can be null, a qint64, a double or a std::string, but the hash is computed as textHash() for a text and as keyHash(std::get<qint64>(value)) for everything else. A null or a double therefore throws std::bad_variant_access before a single row is looked at. The comment above the constructor admits this. The overload of find() that takes a Criterion object accepts any FieldValue, so the type promises more than the search delivers.

The data does contain such cells. Number fields hold what a double holds, with whole values stored as integers, and a column that was not given when a row was appended is null in that row. Criteria given as text parse only to an integer or a text, so this need concerns the object form alone. I leave the grammar as it is.

Take a column whose four rows hold 2, 0.5, null and 0.5. Today the keys 0.5, 2.0 and null all end in the exception. With the new lines, 0.5 gives row 1 when the search starts at row 0, and row 3 when it starts at row 2. The key 2.0 gives row 0, although that cell is a qint64, and null gives row 2.

The first decision is what a double key equals. Because whole values are stored as integers, a key of 2.0 that matched only double cells would miss nearly all the rows it is meant for. A double key therefore matches a double cell of equal value and also a qint64 cell of the same whole value. The reverse does not hold: an integer key keeps matching only qint64 cells, because that is the present rule in matches() and existing searches must not begin to return other rows.

An alternative would be to convert a whole double into a qint64 in the constructor and leave matches() nearly alone. That is shorter, but a cell that another tool has stored as the double 2.0 would then be missed by a search for exactly 2.0, which would be hard to explain. Keeping the value as given and deciding in matches() avoids that.

The index forces a second condition: whatever matches() calls equal must have the same hash, or an indexed search loses rows that a scan finds. I therefore want one function, cellHash(), that both the constructor and ColumnIndex::link() use. It hashes a text with textHash() and an integer with keyHash(), as now. A double that stands for a whole number gets the keyHash() of that integer, and any other double gets the keyHash() of its bits. The constructor reaches it through toCell(), which FieldValue.h already offers.

Large numbers show why the comparison with integers must be exact. If the integer cell were converted to a double, a key of 9007199254740992.0 would also equal the cell 9007199254740993, since that integer rounds to the same double. A scan would accept the cell, while the index would look for it under another hash. So the key is converted to an integer instead, by a helper that returns nothing if the double has a fraction or lies outside the range of qint64. Its upper bound excludes 2^63, which a double can represent but a qint64 cannot, and its condition is phrased so that NaN fails it as well. Negative zero becomes the integer 0 and so shares the hash of positive zero, which it equals.

In link(), an index that is not of texts currently skips doubles along with nulls. It has to link them now, otherwise a search for 0.5 would succeed while the column is scanned and return -1 once the index exists. That would be the worst kind of fault, because it would depend on how often one has searched before. Integer searches may meet double cells in their chains as a consequence, but ColumnIndex::find() probably checks every candidate with matches(), and matches() still rejects them for an integer key.

Nulls are a different matter. All of them would need the same hash, so a sparsely filled column would put most of its rows into one chain, and any integer whose hash has the same low bits would have to walk past all of them. I prefer to leave nulls out of the index and send a null search to scan(), next to patterns. In a column with many nulls, the scan stops soon anyway. In a column without any, each search visits every row from the start position on, which is a cost I accept for an operation that is probably rare.

Long-text columns need care with null, because their stored cells are always null and only longText() knows the truth. The condition in findPrepared() already sends these columns to scan(), which, as far as I know, reads the real text of each row; I still have to check that a null text comes back as a null cell there. An empty text is a text and not null, so a null search does not find it.

The bookkeeping for each column can stay as it is. Double keys are not texts, so they share the entry of the integer keys, and that is right because the same index now serves both. Only the comments that speak of an index of integers become wrong, as does the overview at the top, which should say that nulls are always scanned.

Tests should search for 0.5, 2.0 and null in a column that mixes integers, doubles, nulls and texts, and repeat the number searches until the index is certainly built, expecting the same rows before and after. One more row should be appended after that, holding a fraction, and be found. I would also pin down that the integer 2 does not find a double cell of 2.0, that 9007199254740992.0 does not find the integer above it, and that null in a long-text column finds only rows without a text.

@@ -1,9 +1,10 @@
 /*
  * Finds the first row, from a given position on, whose cell in one column equals a key or matches
- * a pattern. RowSearch parses and prepares a criterion once and reuses it while the same text is
- * searched again. For equality searches it counts, for each column and key kind, how many rows its
- * scans have visited. Past four times the row count it builds a ColumnIndex, which links rows with
- * equal hashes into chains in row order. Patterns and long-text columns are always scanned.
+ * a pattern. A criterion that is given as an object can also ask for a double or for null.
+ * RowSearch parses and prepares a criterion once and reuses it while the same text is searched
+ * again. For equality searches it counts, for each column and key kind, how many rows its scans
+ * have visited. Past four times the row count it builds a ColumnIndex, which links rows with equal
+ * hashes into chains in row order. Patterns, nulls and long-text columns are always scanned.
  * rowAppended() extends built indexes, and clear() drops everything.
  */
 #include "data/RowSearch.h"
@@ -26,25 +27,61 @@
     return mixed ^ (mixed >> 32U);
 }
 
+// The integer of the same value, or nothing if the number has a fraction, is out of the range of
+// qint64 or is not a number.
+std::optional<qint64> wholeNumber(double number)
+{
+    // 2^63, the first whole number above the range; its negative is the lowest one in the range.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+    const auto whole = static_cast<qint64>(number);
+    if (static_cast<double>(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
+// Cells that SearchKey::matches() takes for equal have equal hashes: a double with a whole value
+// has the hash of that integer. Nulls and blobs are never looked up by their hash.
+std::size_t cellHash(const Cell &cell)
+{
+    if (const auto *text = std::get_if<std::string_view>(&cell))
+        return textHash(*text);
+    if (const auto *integer = std::get_if<qint64>(&cell))
+        return keyHash(*integer);
+    if (const auto *number = std::get_if<double>(&cell))
+        return keyHash(wholeNumber(*number).value_or(std::bit_cast<qint64>(*number)));
+    return 0;
+}
+
 } // namespace
 
-// The value must hold a text or a qint64; std::get throws std::bad_variant_access for anything
-// else. Texts use textHash(), the same function an index of texts uses.
+// The value may be of any kind. Its hash comes from cellHash(), the same function an index uses.
 SearchKey::SearchKey(FieldValue wanted)
     : value(std::move(wanted))
-    , hash(isText() ? textHash(std::get<std::string>(value)) : keyHash(std::get<qint64>(value)))
-{
-}
-
-// A text key matches only text cells, by textsEqual(); an integer key matches only qint64 cells,
-// so a double cell of equal value never matches.
+    , hash(cellHash(toCell(value)))
+{
+}
+
+// A text key matches only text cells, by textsEqual(), and a null key only null cells. An integer
+// key matches only qint64 cells, so a double cell of equal value never matches. A double key
+// matches both double and qint64 cells of equal value, since whole numbers are stored as integers.
 bool SearchKey::matches(const Cell &cell) const
 {
     if (const auto *wanted = std::get_if<std::string>(&value)) {
         const auto *text = std::get_if<std::string_view>(&cell);
         return text != nullptr && textsEqual(*text, *wanted);
     }
+    if (std::holds_alternative<std::monostate>(value))
+        return std::holds_alternative<std::monostate>(cell);
     const auto *integer = std::get_if<qint64>(&cell);
+    if (const auto *wanted = std::get_if<double>(&value)) {
+        if (const auto *number = std::get_if<double>(&cell))
+            return *number == *wanted;
+        // Compared as integers: converted to doubles, 2^53 and 2^53 + 1 would be equal, although
+        // their hashes differ.
+        return integer != nullptr && wholeNumber(*wanted) == *integer;
+    }
     return integer != nullptr && *integer == std::get<qint64>(value);
 }
 
@@ -68,15 +105,13 @@
 
 void ColumnIndex::link(quint32 row, const Cell &cell)
 {
-    std::size_t hash = 0;
-    // Cells of the other kind, nulls and doubles are left out of every chain.
-    if (const auto *text = std::get_if<std::string_view>(&cell); text != nullptr && m_ofTexts)
-        hash = textHash(*text);
-    else if (const auto *key = std::get_if<qint64>(&cell); key != nullptr && !m_ofTexts)
-        hash = keyHash(*key);
-    else
+    const bool isText = std::holds_alternative<std::string_view>(cell);
+    const bool isNumber =
+        std::holds_alternative<qint64>(cell) || std::holds_alternative<double>(cell);
+    // Cells of the other kind, nulls and blobs are left out of every chain.
+    if (m_ofTexts ? !isText : !isNumber)
         return;
-    Chain &chain = m_chains[hash & (m_chains.size() - 1)];
+    Chain &chain = m_chains[cellHash(cell) & (m_chains.size() - 1)];
     if (chain.first == none)
         chain.first = row;
     else
@@ -133,7 +168,10 @@
 qsizetype RowSearch::findPrepared(qsizetype from)
 {
     // An index covers only stored cells compared by equality, and long-text cells are null there.
-    if (m_prepared->isPattern || m_rows.isLongText(m_prepared->column))
+    // Nulls are in no chain: a column can have so many of them that the keys which share their
+    // chain would be found slowly.
+    const bool isNull = std::holds_alternative<std::monostate>(m_prepared->key.value);
+    if (m_prepared->isPattern || isNull || m_rows.isLongText(m_prepared->column))
         return scan(from);
 
     SearchedColumn &searched = searchedColumn();
@@ -170,7 +208,7 @@
     const int column = m_prepared->column;
     const bool isText = m_prepared->key.isText();
     // Entries are told apart by column and key kind together, since an index holds either texts or
-    // integers.
+    // numbers.
     const auto known = std::find_if(m_searched.begin(), m_searched.end(), [&](const auto &other) {
         return other.column == column && other.isText == isText;
     });
